In the smallest terrain cell, 25 x 22, several feature pictures carry more detail than the pixels can hold. The gaps between battlements on long walls are narrower than a pixel, the stars on the objective banner and standard have no room for five points, and the supply depot's barrels, the palisade's posts, the watchtower's braces and the shattered gun's spokes run together. Please give these features simpler details at that size, so that a player can still recognise them when zoomed out. The pictures in the 45 x 40 and 60 x 52 cells must stay exactly as they are.

The painters describe each picture in the units of the largest cell, and Frame multiplies those units by s. There are three terrain cell sizes, 25 x 22, 45 x 40 and 60 x 52, and s is the cell height divided by 52. That makes s about 0.42, 0.77 and 1. In the smallest cell one pixel therefore covers about 2.4 picture units, and any detail or gap narrower than that is smaller than a pixel.

Canvas fills shapes by pixel centres and does not blend, so a gap narrower than a pixel is not drawn faintly. It either catches a pixel centre and shows, or misses it and vanishes. Frame::w makes the strokes worse in this respect, because it raises every thin stroke to at least one pixel. The strokes stay visible, but the space between them keeps shrinking with s.

Battlements is the clearest example. It sets one tooth per full 4 units, and each tooth fills 55% of its step. On a wall 40 wide in the smallest cell, that gives 10 teeth at a step of 1.69 pixels. The tooth of 2.2 units would be 0.93 pixels and is raised to 1, which leaves a gap of about 0.69 pixels. Some gaps then close while others stay open, and the crenellation looks irregular.

The remedy there is a lower limit on the step. A gap is 45% of a step, so a gap of one whole pixel needs a step of 1 / (0.45 * s) units, which is 5.25 units in the smallest cell. The wall 40 wide then gets 7 teeth at a step of 5.71 units, or 2.42 pixels. Each tooth is 1.33 pixels wide and each gap 1.09, so every gap is sure to contain a pixel centre.

This limit needs no special case for the larger cells. At s = 40 / 52 the formula gives about 2.9 units, which is below 4, so std::max keeps the step at 4 and the same wall still gets 10 teeth. The minimum of two teeth also stays. A tower 10 wide keeps its 2 teeth in the smallest cell, with gaps of about 0.95 pixels, because a single tooth would no longer read as a battlement.

The other details cannot be thinned out by a formula, since they have to become different shapes. For them I want one question that a painter can ask its Frame, and I call it coarse. It is true when s is below 0.5, a value that lies well between 0.42 and 0.77. I prefer s to the cell's zoom number, because the number of available pixels decides whether a shape is readable, and s measures exactly that.

Both stars use an outer radius of 4.5 units, which is 1.9 pixels in the smallest cell, with an inner radius of about 0.8 pixels. Five points on a shape less than 4 pixels across come out as a lopsided blob. A diamond with the same outer radius is symmetrical and keeps a clear outline at that size. In the larger cells the star gets the same centre, radii and start angle as today.

The banner and the standard now convert their stars to canvas coordinates separately, with almost the same two statements. Deciding between star and diamond in both places would repeat the choice as well. I therefore give them one helper, Emblem, which takes picture units and does the conversion inside. The colour remains a parameter, because the banner's star is gold and the standard's is eastRedDark.

In the supply depot, the barrels cover 7 to 13 and 14 to 20, so the gap of 1 unit between them is 0.42 pixels in the smallest cell. Each barrel is 4.2 pixels high and carries two hoops that are both raised to a full pixel. The result is a striped block instead of two barrels. One barrel from 9 to 20 with a single hoop stands 1.27 pixels clear of the crate that ends at 6. The crate itself is only 5 pixels wide, so it gets one brace instead of two crossing ones.

The palisade fort places 18 posts 20 degrees apart. At the sides of the ellipse, neighbouring posts differ by about 5.1 units in height, or 2.2 pixels, while a post with its tip is 10 units high, or 4.2 pixels. They overlap into a ragged column. In the smallest cell I draw a continuous wall along the same ellipse and set 8 thicker, lighter posts on it, 45 degrees apart. The side posts are then 4.9 pixels apart and about 3.8 pixels high including their round ends, so the wall shows between them. The tent call after the loop stays shared.

The watchtower's two braces cross within 8 units of height, which is 3.4 pixels, and each is a full pixel wide, so they fill most of the space between the legs. One rail between the legs leaves that space open. The shattered gun has a similar problem: the lighter part of its wheel has a radius of 1.7 pixels, and two spokes one pixel wide cover much of it. A hub dot says wheel more clearly at that size.

I also considered raising the minimum sizes in Frame instead. That would make the crowding worse, because wider strokes need more room, and it would also alter pictures that already work. Thinning the details in all cells would be simpler, but it would throw away detail that the 45 x 40 and 60 x 52 cells have room for. So the branches belong in the painters that need them, and I reuse colours that the file already has, which keeps the sheet palette from growing.

Nothing changes for the code that calls PaintFeature. Its signature stays the same, and the result that the caller tests does not depend on the cell size. What does change is the pixels of these features in the smallest cell, so any stored picture of that size would differ, and whether one exists still has to be checked.

A test should paint the affected features at all three sizes. At 45 x 40 and 60 x 52 it should compare the pixels with those of the present code and expect no difference. At 25 x 22 it can scan a row through the teeth of the castle's wall, which is 40 wide, and expect 3 separate runs of the tooth colour where no tower covers the wall. For the depot it can check that at least one column between the crate and the barrel stays free of both.

@@ -52,6 +52,10 @@
     // Keeps thin strokes visible in small cells: at s = 0.5 a width of 1.2 would be 0.6 and is
     // raised to 1.
     double w(double d, double least = 1.0) const { return std::max(least, d * s); }
+    // True in the smallest cell (25 x 22, s = 0.42) and false in the next one (45 x 40, s = 0.77).
+    // A pixel of the smallest cell covers about 2.4 picture units, so details that lie closer
+    // together than that run into each other; painters ask here whether to draw simpler ones.
+    bool coarse() const { return s < 0.5; }
     void rect(double u, double v, double wd, double ht, Colour col) const {
         // The size has a minimum but the corner does not, so in small cells thin strips can cover
         // part of their neighbours.
@@ -74,11 +78,30 @@
     }
 };
 
+// A five-pointed star around (u, v), with both radii in picture units. In the coarse cell an outer
+// radius of 4.5 is only 1.9 pixels, too few for five points, so a diamond with the same outer
+// radius takes the star's place and the inner radius is not used.
+void Emblem(const Frame& f, double u, double v, double outer, double inner, Colour col) {
+    if (f.coarse()) {
+        f.poly({{u, v - outer}, {u + outer, v}, {u, v + outer}, {u - outer, v}}, col);
+        return;
+    }
+    // These points go straight to the canvas, so centre and radii are scaled here; f.poly would
+    // scale them a second time. The last argument is minus a quarter turn in radians, which is
+    // upward as y grows downward.
+    std::vector<Point> st = Star(f.x(u), f.y(v), outer * f.s, inner * f.s, 5, -1.5708);
+    f.canvas.fillPolygon(st, col);
+}
+
 // Sets teeth 3 units high on a wall whose top left corner is (u, v). There is one per full 4 units
 // of width, at least two, and each fills 55% of its step: a wall 40 wide gets 10 teeth of 2.2, a
 // tower 10 wide gets 2 of 2.75.
 void Battlements(const Frame& f, double u, double v, double wd, Colour col) {
-    int n = std::max(2, static_cast<int>(wd / 4));
+    // The gap is the other 45% of a step. The second value is the step that makes it one whole
+    // pixel; it exceeds 4 only in the smallest cell, where it is 5.25 and the wall 40 wide gets 7
+    // teeth.
+    double step = std::max(4.0, 1.0 / (0.45 * f.s));
+    int n = std::max(2, static_cast<int>(wd / step));
     for (int i = 0; i < n; ++i) {
         f.rect(u + i * wd / n, v - 3, wd / n * 0.55, 3, col);
     }
@@ -100,11 +123,7 @@
     f.poly({{-5, -11}, {12, -7}, {16, -4}, {-5, -4}}, flagDark);
     f.circle(-6, -19, 1.8, gold);
     if (star) {
-        // These points go straight to the canvas, so centre and radii are scaled here; f.poly
-        // would scale them a second time. The last argument is minus a quarter turn in radians,
-        // which is upward as y grows downward.
-        std::vector<Point> st = Star(f.x(3), f.y(-11), 4.5 * f.s, 1.9 * f.s, 5, -1.5708);
-        f.canvas.fillPolygon(st, gold);
+        Emblem(f, 3, -11, 4.5, 1.9, gold);
     }
     f.poly({{-12, 16}, {0, 16}, {-2, 19}, {-10, 19}}, stone[1]);
 }
@@ -209,13 +228,22 @@
     f.rect(-20, 2, 12, 2, timber[2]);
     f.rect(-6, -6, 12, 18, timber[1]);
     f.rect(-6, -6, 12, 2, timber[2]);
-    f.line(-6, -6, 6, 12, 1, timber[0]);
-    f.line(6, -6, -6, 12, 1, timber[0]);
-    // Barrel centres. At 6 units wide they cover 7 to 13 and 14 to 20, which leaves a gap of 1.
-    for (double u : {10.0, 17.0}) {
-        f.rect(u - 3, 2, 6, 10, timber[2]);
-        f.rect(u - 3, 4, 6, 1.2, iron);
-        f.rect(u - 3, 9, 6, 1.2, iron);
+    if (f.coarse()) {
+        // The crate is 5 pixels wide here, which is room for one brace but not for a cross.
+        f.line(-4, 9, 4, -2, 1, timber[0]);
+        // Two barrels would stand only 0.4 pixels apart, so a single wide one with one hoop takes
+        // their place. It starts 3 units from the crate, which keeps a whole pixel free.
+        f.rect(9, 2, 11, 10, timber[2]);
+        f.rect(9, 6, 11, 2.4, iron);
+    } else {
+        f.line(-6, -6, 6, 12, 1, timber[0]);
+        f.line(6, -6, -6, 12, 1, timber[0]);
+        // Barrel centres. At 6 units wide they cover 7 to 13 and 14 to 20, which leaves a gap of 1.
+        for (double u : {10.0, 17.0}) {
+            f.rect(u - 3, 2, 6, 10, timber[2]);
+            f.rect(u - 3, 4, 6, 1.2, iron);
+            f.rect(u - 3, 9, 6, 1.2, iron);
+        }
     }
     f.line(-14, -10, -14, -20, 1.2, pole);
     f.poly({{-14, -20}, {-6, -18}, {-14, -16}}, gold);
@@ -240,15 +268,33 @@
 }
 
 void PaintPalisadeFort(const Frame& f) {
-    int posts = 18;
-    for (int i = 0; i < posts; ++i) {
-        // Places the posts 20 degrees apart on an ellipse, wider than high to suggest a view from
-        // above at a slant. The double factor comes first, so i / posts is not cut to an integer.
-        double a = 2 * 3.14159265 * i / posts;
-        double u = std::cos(a) * 19;
-        double v = std::sin(a) * 15;
-        f.line(u, v + 3, u, v - 4, 2.4, timber[1]);
-        f.poly({{u - 1.2, v - 4}, {u, v - 7}, {u + 1.2, v - 4}}, timber[2]);
+    // The posts stand on an ellipse, wider than high to suggest a view from above at a slant.
+    const double turn = 2 * 3.14159265;
+    if (f.coarse()) {
+        // Eighteen posts would overlap at the sides, where neighbours are 2.2 pixels apart but 4.2
+        // high. A closed wall follows the ellipse instead. The arc takes canvas coordinates, so
+        // the values are scaled here.
+        f.canvas.arc(f.x(0), f.y(0), 19 * f.s, 15 * f.s, 0, turn, f.w(3.6), timber[1]);
+        int posts = 8;
+        for (int i = 0; i < posts; ++i) {
+            // The half step leaves the outermost points of the ellipse to the wall, so the posts
+            // at the sides stay apart.
+            double a = turn * (i + 0.5) / posts;
+            double u = std::cos(a) * 19;
+            double v = std::sin(a) * 15;
+            f.line(u, v + 1.5, u, v - 4, 3.6, timber[2]);
+        }
+    } else {
+        int posts = 18;
+        for (int i = 0; i < posts; ++i) {
+            // Places the posts 20 degrees apart. The double factor comes first, so i / posts is
+            // not cut to an integer.
+            double a = turn * i / posts;
+            double u = std::cos(a) * 19;
+            double v = std::sin(a) * 15;
+            f.line(u, v + 3, u, v - 4, 2.4, timber[1]);
+            f.poly({{u - 1.2, v - 4}, {u, v - 7}, {u + 1.2, v - 4}}, timber[2]);
+        }
     }
     PaintTent(f, -3, 4, 7);
 }
@@ -268,8 +314,14 @@
 void PaintWatchtower(const Frame& f) {
     f.line(-8, 18, -5, -10, 2, timber[0]);
     f.line(8, 18, 5, -10, 2, timber[0]);
-    f.line(-7, 10, 7, 2, 1.2, timber[1]);
-    f.line(7, 10, -7, 2, 1.2, timber[1]);
+    if (f.coarse()) {
+        // Crossed braces would share 3.4 pixels of height and fill the space between the legs, so
+        // one level rail joins them.
+        f.line(-6, 5, 6, 5, 1.2, timber[1]);
+    } else {
+        f.line(-7, 10, 7, 2, 1.2, timber[1]);
+        f.line(7, 10, -7, 2, 1.2, timber[1]);
+    }
     // Drawn after the legs, whose ends at v = -10 it hides, as the platform reaches from -16 to
     // -8.
     f.rect(-9, -16, 18, 8, timber[2]);
@@ -324,8 +376,14 @@
     f.line(-18, -2, 6, -6, 1, ironLight);
     f.circle(-8, 10, 6, timber[0]);
     f.circle(-8, 10, 4, timber[1]);
-    f.line(-8, 10, -8, 4, 1, timber[0]);
-    f.line(-8, 10, -13, 13, 1, timber[0]);
+    if (f.coarse()) {
+        // Inside the rim the wheel has a radius of 1.7 pixels, which spokes a pixel wide would
+        // mostly cover; a hub is enough to show a wheel.
+        f.circle(-8, 10, 1.6, timber[0]);
+    } else {
+        f.line(-8, 10, -8, 4, 1, timber[0]);
+        f.line(-8, 10, -13, 13, 1, timber[0]);
+    }
 }
 
 // Variant 0 gives 9 spots and any other value 14 at a tighter setting. The spots come back in
@@ -362,8 +420,7 @@
     // Lies inside the dark shield drawn before it, which remains as a rim 2 units wide at the top
     // and sides.
     f.poly({{-6, -7}, {6, -7}, {6, 5}, {0, 8}, {-6, 5}}, gold);
-    std::vector<Point> st = Star(f.x(0), f.y(-1), 4.5 * f.s, 2 * f.s, 5, -1.5708);
-    f.canvas.fillPolygon(st, eastRedDark);
+    Emblem(f, 0, -1, 4.5, 2, eastRedDark);
     f.circle(0, -18, 2.2, gold);
 }
 
